In the memory drive, undo_of_write does not follow the rules that write_with applies. It hands back an undo even when the write itself would be refused because the handle is read-only or the transfer is not in whole sectors. Such a write replaces nothing, so the undo should be empty, as PlanAwareDisk promises. Running it could put stale bytes over another handle's data. The rules for access mode, alignment and the drive's end should be stated once for reads, writes and undos, and the failure order once for open, lock, seek and flush. Other results, errno values and log entries must stay the same.

PlanAwareDisk describes undo_of_write as the way to put back what a write of a given size would replace, and as empty when the write would replace nothing. The present undo_of_write only asks bytes_inside how much of the range lies on the drive. It looks neither at access_ nor at sector alignment, so it answers a different question from the one write_with answers.

write_with refuses a null buffer with EFAULT, a read-only handle with EBADF, a range that is not whole sectors with EINVAL, and a write that starts at the drive's end with ENOSPC. Only the last of these has a counterpart in undo_of_write, where bytes_inside gives 0 and an empty function comes back. The access and alignment refusals have none, so a write that never touches the vector still gets an undo.

Take a 1024-byte drive with 512-byte sectors and a read-only handle at position 0. A write of 512 bytes returns -1 with EBADF and changes nothing. Today undo_of_write(512) still copies those 512 bytes and returns a function that writes them back. With the shared rules, the same call finds the EBADF refusal, gets 0 moved bytes and returns an empty function.

Alignment shows the same fault. On the same drive, a read-write handle at position 0 that writes 256 bytes is refused with EINVAL, yet undo_of_write(256) hands out a 256-byte restore today. That restore is harmless if it runs at once. If another handle writes the sector in between, running the restore later puts old bytes over the new ones. The fault plan's wrapper probably drops the undo of a failed write, but I would still have to check that, and the contract should hold without its help.

The cause is that the rules sit inside the bodies of read_with and write_with, where nothing else can ask about them. Both bodies go through the same sequence: the plan's failure, the buffer, the access mode, the alignment, the shortening, the drive's end, the copy, the position and the log. They differ in the forbidden access mode, the ENOSPC case, the direction of the copy and the corruption of a read.

The smallest remedy is to add two more conditions to undo_of_write. I decide against it because that creates a third copy of the rules, and the existing copies have already drifted apart. Instead I move the judgement into a function, transfer_terms, which returns a refusal code and the number of bytes moved. It neither logs nor sets errno, and undo_of_write needs exactly that, because asking about a write is not an operation on the drive and must leave no trace in the log.

Around it goes one member, transfer, which carries out the common sequence for both directions. The copy comes in as a callable, so read_with and write_with each supply their own memcpy and keep their const-correctness. Passing two pointers, of which one is always null, would also work, but the null-buffer check would then have to know which of them counts. A template parameter also spares a std::function for something called on the spot.

The order of the refusals has to survive, because a caller can see it through errno. The buffer check stays in transfer, ahead of transfer_terms, so a null buffer on a read-only handle still gives EFAULT. Inside transfer_terms, access comes before alignment, so an unaligned write on a read-only handle still gives EBADF. undo_of_write receives no buffer, so a null one cannot affect its answer.

Shortening stays after the alignment check and before the test for the drive's end. A shortened single-sector write becomes a count of 0, which must return 0 and not ENOSPC. The ENOSPC condition therefore keeps comparing the count after the cut. For a shortened read of 1024 bytes at position 0 on the example drive, both the present and the new code move 512 bytes, and the log entry shows 1024 requested, 512 as the result, and injected set.

The injected flag needs care, since the two bodies compute it differently. A read sets it for any answer other than proceed, while a write sets it only for shorten. Once fail has returned, a read can only be left with shorten or corrupt, so the shared condition is shorten for either direction, or corrupt for a read. corrupt_read stays in read_with and runs after a successful transfer, including one that moved 0 bytes, as it does now.

One detail improves the safety of the shared code at no cost. A position may lie past the end of the vector, so forming a pointer from it would be invalid. transfer calls the copy only when at least one byte moves, which matches the existing moved > 0 guards around memcpy.

The operations that move no bytes repeat a smaller sequence of their own: open, lock, seek and flush each test the plan and then log success, and lock and seek have a refusal in between. Three of them turn the -1 into false by comparing it with 0, which reads oddly. A helper, settle, takes the plan's answer and a refusal code and returns a bool. lock_with and seek_with then change lock_holder or position_ only after it returns true. The log entry now precedes that change, but both happen within one call, and the drive is single-threaded, so callers see no difference.

The undo keeps one limit on purpose. undo_of_write does not receive the plan's answer, so for a write that the plan will shorten it still keeps the bytes of the full count. It passes false for the shortening and says so in a comment. For an ordinary write that runs past the end, 1024 bytes at position 512 of the example drive, it keeps 512 bytes both before and after.

A test should open a memory disk read-only and check that undo_of_write(512) is empty, and then check 256 bytes on a read-write handle. It should also check that an aligned write still gets a working undo, that the one at position 512 restores exactly the last sector, and that asking adds nothing to the log. Beyond that, it is worth pinning down the errno order for a null buffer, a wrong access mode and a misaligned range, together with the log entry of a shortened and a corrupted read, because those are the places where the shared code could quietly differ.

@@ -59,12 +59,28 @@
 }
 
 // A failure by the drive's own rules, logged as not injected. errno is set after the log entry so
-// that an allocation there cannot overwrite it. The -1 suits transfers directly; callers that
-// return bool compare it with 0 to get false.
+// that an allocation there cannot overwrite it. The -1 is what a transfer returns; operations that
+// move no bytes go through settle.
 int64_t refused(MemoryDrive* drive, MemoryEventKind kind, int64_t offset, int64_t requested, int code) {
     note(drive, kind, offset, requested, -1, false);
     errno = code;
     return -1;
+}
+
+// Decides an operation that moves no bytes and makes its one log entry: the plan's failure first,
+// then the drive's own refusal (an errno code, 0 for none), else success. The caller changes the
+// handle or the drive only after true.
+bool settle(MemoryDrive* drive, MemoryEventKind kind, int64_t offset, FaultAction fault, int refusal) {
+    if (fault != FaultAction::proceed) {
+        injected_failure(drive, kind, offset, 0);
+        return false;
+    }
+    if (refusal != 0) {
+        refused(drive, kind, offset, 0, refusal);
+        return false;
+    }
+    note(drive, kind, offset, 0, 0, false);
+    return true;
 }
 
 // Position and length must both be whole sectors: with 512-byte sectors, 512 bytes at 1024 pass,
@@ -83,6 +99,32 @@
     // 1024-byte drive, 1024 bytes at 512 give 512, and any count at 1024 or beyond gives 0.
     if (at >= end) return 0;
     return static_cast<size_t>(std::min<uint64_t>(count, end - at));
+}
+
+// What the drive's rules make of a transfer before anything is copied.
+struct TransferTerms {
+    int refusal;   // errno of the refusal, 0 when the transfer goes ahead
+    size_t moved;  // bytes the transfer moves; 0 when it is refused
+};
+
+// The rules for a read or a write of `count` bytes at `at`, through a handle opened with `access`.
+// Only answers: it logs nothing and leaves errno alone, so undo_of_write can ask about a write
+// that has not happened.
+TransferTerms transfer_terms(const MemoryDrive& drive, MemoryEventKind kind, DiskAccess access, int64_t at,
+                             size_t count, bool shortened) {
+    const bool writes = kind == MemoryEventKind::write;
+    // The one mode that rules this direction out; both read_write modes allow either.
+    const DiskAccess barred = writes ? DiskAccess::read_only : DiskAccess::write_only;
+    if (access == barred) return {EBADF, 0};
+    if (!is_aligned(drive, at, count)) return {EINVAL, 0};
+    // Cut after the alignment check and to whole sectors: with 512-byte sectors, 1536 bytes become
+    // 512, and a single sector becomes 0.
+    if (shortened) count = short_count(count, drive.sector_size);
+    const size_t moved = bytes_inside(drive, at, count);
+    // A block device takes what fits and refuses a write that starts at its end. A read there
+    // just gives 0 bytes, and so does a write that was cut to nothing.
+    if (writes && moved == 0 && count > 0) return {ENOSPC, 0};
+    return {0, moved};
 }
 
 // An open disk held in memory.  It acts on the fault plan's answer itself,
@@ -119,6 +161,11 @@
         return &d->second;
     }
 
+    // The order that reads and writes share, from the plan's failure to the log entry. `copy` gets
+    // the drive's bytes at the position and how many to move; it is not called when that is none.
+    template <typename Copy>
+    int64_t transfer(MemoryEventKind kind, const void* buffer, size_t count, FaultAction fault, Copy copy);
+
     std::string path_;
     DiskAccess access_;
     DiskHandle number_;
@@ -153,23 +200,17 @@
 std::unique_ptr<PlanAwareDisk> open_memory_disk(const std::string& path, DiskAccess access, FaultAction fault) {
     // The path must be registered, or at() throws; the opener asks is_memory_drive first.
     MemoryDrive& drive = registry().drives.at(path);
-    if (fault != FaultAction::proceed) {
-        injected_failure(&drive, MemoryEventKind::open, 0, 0);
-        return nullptr;
-    }
-    note(&drive, MemoryEventKind::open, 0, 0, 0, false);
+    if (!settle(&drive, MemoryEventKind::open, 0, fault, 0)) return nullptr;
     return std::make_unique<MemoryDisk>(path, access, registry().next_handle++);
 }
 
 bool MemoryDisk::lock_with(FaultAction fault) {
     MemoryDrive* d = drive();
     if (!d) return false;
-    if (fault != FaultAction::proceed) return injected_failure(d, MemoryEventKind::lock, 0, 0) == 0;
     // The holder may lock again and succeeds; only another handle's lock is refused.
-    if (d->lock_holder != kInvalidDiskHandle && d->lock_holder != number_)
-        return refused(d, MemoryEventKind::lock, 0, 0, EBUSY) == 0;
+    const bool taken = d->lock_holder != kInvalidDiskHandle && d->lock_holder != number_;
+    if (!settle(d, MemoryEventKind::lock, 0, fault, taken ? EBUSY : 0)) return false;
     d->lock_holder = number_;
-    note(d, MemoryEventKind::lock, 0, 0, 0, false);
     return true;
 }
 
@@ -195,64 +236,55 @@
 bool MemoryDisk::seek_with(int64_t offset, FaultAction fault) {
     MemoryDrive* d = drive();
     if (!d) return false;
-    if (fault != FaultAction::proceed) return injected_failure(d, MemoryEventKind::seek, offset, 0) == 0;
     // Only negative offsets are refused. An unaligned one is accepted here and fails at the next
     // transfer, and one past the end makes reads return 0.
-    if (offset < 0) return refused(d, MemoryEventKind::seek, offset, 0, EINVAL) == 0;
+    if (!settle(d, MemoryEventKind::seek, offset, fault, offset < 0 ? EINVAL : 0)) return false;
     position_ = offset;
-    note(d, MemoryEventKind::seek, offset, 0, 0, false);
     return true;
 }
 
-int64_t MemoryDisk::read_with(void* buffer, size_t count, FaultAction fault) {
+template <typename Copy>
+int64_t MemoryDisk::transfer(MemoryEventKind kind, const void* buffer, size_t count, FaultAction fault, Copy copy) {
     MemoryDrive* d = drive();
     if (!d) return -1;
     const int64_t at = position_;
-    // Taken before a shortening changes count, so the log shows what the caller asked for next to
-    // what was moved.
-    auto requested = static_cast<int64_t>(count);
-    if (fault == FaultAction::fail) return injected_failure(d, MemoryEventKind::read, at, requested);
-    if (!buffer) return refused(d, MemoryEventKind::read, at, requested, EFAULT);
-    if (access_ == DiskAccess::write_only) return refused(d, MemoryEventKind::read, at, requested, EBADF);
-    if (!is_aligned(*d, at, count)) return refused(d, MemoryEventKind::read, at, requested, EINVAL);
-    // Cut after the alignment check and to whole sectors: with 512-byte sectors, 1536 bytes become
-    // 512, and a single sector becomes 0.
-    if (fault == FaultAction::shorten) count = short_count(count, d->sector_size);
-    size_t moved = bytes_inside(*d, at, count);
-    if (moved > 0) std::memcpy(buffer, d->bytes->data() + at, moved);
-    position_ += static_cast<int64_t>(moved);
-    if (fault == FaultAction::corrupt) corrupt_read(buffer, static_cast<int64_t>(moved));
-    note(d, MemoryEventKind::read, at, requested, static_cast<int64_t>(moved), fault != FaultAction::proceed);
-    return static_cast<int64_t>(moved);
+    // The count as the caller gave it, so the log shows what was asked for next to what was moved.
+    const auto requested = static_cast<int64_t>(count);
+    if (fault == FaultAction::fail) return injected_failure(d, kind, at, requested);
+    if (!buffer) return refused(d, kind, at, requested, EFAULT);
+    const bool shortened = fault == FaultAction::shorten;
+    const TransferTerms terms = transfer_terms(*d, kind, access_, at, count, shortened);
+    if (terms.refusal != 0) return refused(d, kind, at, requested, terms.refusal);
+    // The position may lie past the end, where no pointer may be formed; nothing moves then.
+    if (terms.moved > 0) copy(d->bytes->data() + at, terms.moved);
+    const auto moved = static_cast<int64_t>(terms.moved);
+    position_ += moved;
+    // Only a read can come back corrupted.
+    const bool corrupted = kind == MemoryEventKind::read && fault == FaultAction::corrupt;
+    note(d, kind, at, requested, moved, shortened || corrupted);
+    return moved;
+}
+
+int64_t MemoryDisk::read_with(void* buffer, size_t count, FaultAction fault) {
+    const int64_t moved =
+        transfer(MemoryEventKind::read, buffer, count, fault,
+                 [buffer](const uint8_t* stored, size_t size) { std::memcpy(buffer, stored, size); });
+    // The caller's copy is changed, never the drive's bytes.
+    if (moved >= 0 && fault == FaultAction::corrupt) corrupt_read(buffer, moved);
+    return moved;
 }
 
 int64_t MemoryDisk::write_with(const void* buffer, size_t count, FaultAction fault) {
-    MemoryDrive* d = drive();
-    if (!d) return -1;
-    const int64_t at = position_;
-    auto requested = static_cast<int64_t>(count);
-    if (fault == FaultAction::fail) return injected_failure(d, MemoryEventKind::write, at, requested);
-    if (!buffer) return refused(d, MemoryEventKind::write, at, requested, EFAULT);
-    if (access_ == DiskAccess::read_only) return refused(d, MemoryEventKind::write, at, requested, EBADF);
-    if (!is_aligned(*d, at, count)) return refused(d, MemoryEventKind::write, at, requested, EINVAL);
-    if (fault == FaultAction::shorten) count = short_count(count, d->sector_size);
-    size_t moved = bytes_inside(*d, at, count);
-    // A block device takes what fits and refuses a write that starts at its end.
-    if (moved == 0 && count > 0) return refused(d, MemoryEventKind::write, at, requested, ENOSPC);
-    if (moved > 0) std::memcpy(d->bytes->data() + at, buffer, moved);
-    position_ += static_cast<int64_t>(moved);
-    note(d, MemoryEventKind::write, at, requested, static_cast<int64_t>(moved), fault == FaultAction::shorten);
-    return static_cast<int64_t>(moved);
+    return transfer(MemoryEventKind::write, buffer, count, fault,
+                    [buffer](uint8_t* stored, size_t size) { std::memcpy(stored, buffer, size); });
 }
 
 bool MemoryDisk::flush_with(FaultAction fault) {
     MemoryDrive* d = drive();
     if (!d) return false;
-    if (fault != FaultAction::proceed) return injected_failure(d, MemoryEventKind::flush, 0, 0) == 0;
     // write_with has already changed the vector, so there is nothing to move here; the flush only
     // leaves its mark in the log.
-    note(d, MemoryEventKind::flush, 0, 0, 0, false);
-    return true;
+    return settle(d, MemoryEventKind::flush, 0, fault, 0);
 }
 
 // The bytes a write of `count` at the position replaces, kept to be put back.
@@ -260,7 +292,10 @@
     MemoryDrive* d = drive();
     if (!d) return {};
     const int64_t at = position_;
-    const size_t inside = bytes_inside(*d, at, count);
+    // Judged by the rules of the write itself: one refused for its access mode, its alignment or
+    // the drive's end replaces nothing and gets no undo. Whether the plan will shorten the write
+    // is not known here, so the bytes of the full count are kept.
+    const size_t inside = transfer_terms(*d, MemoryEventKind::write, access_, at, count, false).moved;
     if (inside == 0) return {};
     std::vector<uint8_t>* bytes = d->bytes;
     std::vector<uint8_t> before(bytes->begin() + at, bytes->begin() + at + static_cast<int64_t>(inside));
